On Linux, accept can fail with a network error that was already pending on the incoming connection, such as "No route to host" or "Network is down". The HTTP server takes most of these errors as a failure of its listener and stops serving everyone. A fault that belongs to one incoming TCP connection should cost only that connection, while real listener failures must still end Serve with their error.

When an accept fails, OnAccept looks at the errno in `e`. Five values lead straight to another DoAccept: ECONNABORTED, EPROTO, EPERM, EINTR and EAGAIN. A value that reaches this test and is not one of the five is recorded in `accept_failure`, and `stop.requested` is set, so the whole server goes down. That is right for a broken listening socket, but the list of harmless values is too short. The Linux accept(2) page says that accept also returns network errors already pending on the new socket, and that a reliable program treats them like EAGAIN. For TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Only EPROTO from that list is covered today.

Take EHOSTUNREACH as an example. Under the present condition it matches nothing, so `accept_failure` becomes "No route to host" and the server stops because of one peer whose route vanished. With the full list it leads to DoAccept, and the next connection is taken as usual. EBADF, by contrast, says that the descriptor itself is unusable. It is in neither the present list nor the longer one, so it still records "Bad file descriptor" and stops the server.

I could simply append seven more comparisons to the condition, but twelve of them in one line would hide why they belong together. A small predicate with a switch, placed beside the file's other local helpers, gives room to state the rule: does the error concern a single connection or call, or the listener? I also considered the opposite default, which is to retry on everything except a few known fatal values. I reject it because an unforeseen permanent error would then make the accept loop spin without ever reporting anything, whereas Serve is documented to throw when accepting fails for another reason.

The newly covered errors should retry at once and not go through the `accept_retry` timer. That wait suits a shortage that needs time to clear. A pending network error belongs to the connection that accept was about to return, so a pause would only delay the clients queued behind it. EOPNOTSUPP deserves a second look, because accept also uses it for a socket type that cannot accept. The acceptor here is a `tcp::acceptor`, so that meaning does not arise, and the value can safely be read as a network error. The five values accepted today stay in the set, so their handling does not change.

Nothing else has to change, since the recording of the failure and the stop after it stay as they are. A test should pin down that, after an accept fails with EHOSTUNREACH or ENETDOWN, a following connection is still answered, and that EBADF still makes Serve throw. Such errors are hard to provoke over loopback, so the test probably has to substitute the accept call to inject the errno.

@@ -47,6 +47,32 @@
 // Once a stop has cancelled the handlers, answers still waiting on their
 // clients this much later are cut off.
 constexpr auto kStopWriteGrace = std::chrono::seconds(5);
+
+// Whether a failed accept concerns only the connection it would have
+// returned, or that one call, and not the listening socket: the server then
+// goes on accepting at once.
+bool PassingAcceptError(int e) {
+  switch (e) {
+    case ECONNABORTED:
+    case EPERM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    // Linux reports a network error already pending on the new connection as
+    // accept's own; accept(2) names these for TCP, to be treated as EAGAIN.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One event loop per CPU the process may use, each run by its own thread.
 size_t LoopCount() {
@@ -142,10 +168,11 @@
       accept_retry->async_wait([this](const error_code&) { DoAccept(); });
       return;
     }
-    if (e == ECONNABORTED || e == EPROTO || e == EPERM || e == EINTR || e == EAGAIN) {
+    if (PassingAcceptError(e)) {
       DoAccept();
       return;
     }
+    // The listening socket itself fails: the server stops, and Serve says why.
     {
       core::MutexLock lock(mu);
       accept_failure = std::strerror(e);
